Reset accepts a folder, or a file whose first read fails, as if it were open and readable, and the error appears only at a later read. By then a caller may already have emptied its output file. Reset should raise EInOutError with the system's reason in these cases and leave the object closed. Readable files, including empty ones, should read as before.

Reset calls OpenAs with the mode "rbe", sets m_reading to true and returns. A successful open is therefore its only evidence that the file can be read. On POSIX systems that evidence is weak, because fopen in a read mode succeeds on a folder, and the system reports EISDIR only when something is read. A medium that fails on its first block behaves the same way. The order of calls in the application makes this matter: it calls pageTemplate.Reset(), then page.Rewrite(), and only then page.WriteLn(pageTemplate.ReadLn()). Rewrite empties an existing file, so an unreadable template costs the user the old page before any error appears.

I want Reset to try the first byte itself. Asking whether the name is a folder would be the obvious alternative, but it catches only that one cause and looks the name up separately from the open. A trial read asks the question that matters, uses the handle that is already open, and needs nothing beyond the stdio calls of the standard library. For an ordinary file it costs little, since stdio normally keeps the block it fetched for the next read. The trial fits in a small helper beside kNotOpen that returns 0 or an error number, so Reset alone decides what a failure means.

Take a folder called "pages" on Linux. Today Reset returns normally and the object counts as open. With the trial read, fgetc returns EOF, ferror is set and errno is EISDIR. Reset then closes the file, sets m_file to nullptr and calls Fail with the action "open for reading" and that number. For a file that starts with "one", fgetc returns 111, the code of 'o', and ungetc puts it back, so the first line still reads as "one".

An empty file also gives EOF, but without ferror, so it must be accepted. I clear the end-of-file mark there, because some C libraries keep returning EOF once it is set, even if the file has grown since. I set errno to 0 before the read so that a stale value cannot pass for the reason, and EIO stands in if the system gives none. The error number is held in a local before fclose, which may change errno. Clearing m_file matters as well: IsOpen must report false after the failure, and the destructor must not close the same handle again.

Callers will notice that the exception now comes from Reset, with the opening action in its text instead of a reading one. On a pipe or a terminal, Reset also waits until the first byte or the end arrives, which I accept for a class meant for text files. A test should call Reset on a temporary folder, expect EInOutError with EISDIR, and check that IsOpen is false. Two more should check that an empty file still opens with Eof true, and that a normal file keeps its first byte.

@@ -17,6 +17,23 @@
 constexpr int kCtrlZ = 26;
 // EBADF is reported when a file is not open, or is open in the other direction.
 constexpr int kNotOpen = EBADF;
+
+// Tries the first byte of a file just opened for reading and pushes it back. Returns 0 when the
+// file can be read, even if it is empty, and the system's error number when it cannot.
+int FirstReadError(std::FILE* file)
+{
+    errno = 0;
+    const int c = std::fgetc(file);
+    if (c != EOF) {
+        std::ungetc(c, file);
+        return 0;
+    }
+    if (std::ferror(file))
+        return errno ? errno : EIO;
+    // The end-of-file mark is cleared, so an empty file is left as if it were just opened.
+    std::clearerr(file);
+    return 0;
+}
 } // namespace
 
 TTextFile::~TTextFile()
@@ -33,7 +50,16 @@
 
 void TTextFile::Reset()
 {
-    OpenAs("rbe", "open for reading");
+    const char* const action = "open for reading";
+    OpenAs("rbe", action);
+    // fopen accepts a folder, and only a read reports the error. The first byte is tried here, so
+    // the caller learns of it before it goes on to create its output.
+    const int error = FirstReadError(m_file);
+    if (error != 0) {
+        std::fclose(m_file);
+        m_file = nullptr;
+        Fail(action, error);
+    }
     m_reading = true;
 }
 
